The pull-to-refresh test of the home dashboard proves only that the cash balance follows the user read again from /me. The plan line and the feature cards come from the same user record, yet a screen that left them stale after a refresh would still pass. Please have the tests confirm that balances, plan line and feature cards on the screen match the signed-in user from the start, follow a session that changes while the screen is open, and are up to date after a pull-to-refresh. These are the parts of the page that tell users what they can use.

The dashboard screen shows three things taken from the session's user: the balances, the validity line and the feature cards. In DashboardScreen all three are properties with the same notifier, sessionChanged. The pullToRefresh test serves a new user on /me, but that user differs from the default one only in its wallet. After the refresh, the only one of the three values compared is the first balance, which must read $9.90.

That leaves a gap in what the test can notice. If the screen kept an old plan line or an old set of feature cards after the refresh, no comparison in that test would fail, because the served user gives neither of them a reason to change. The default user has no plan and carries both the sms and email add-ons, and the served copy inherits exactly that. Adding assertions alone would therefore prove little, since stale and fresh values would be identical. The served user has to differ in all three respects.

I want a small builder for such a user, accountUser, which takes the default user and sets a plan name, a list of add-ons and a cash balance in cents. The other way is to write more insert calls inside pullToRefresh, but I also need two more users for a second test, and three copies of the nested wallet object would hide the values that matter. Starting from TestScope::defaultUser keeps the verified phone and the name, so the user stays an ordinary signed-in one. The builder belongs beside the other helpers in the anonymous namespace.

With that in place, pullToRefresh serves a user on Pro with only sms and 990 cents. Under the present lines the served user has no plan and both add-ons, so the validity line should be "Free plan" before and after, with four cards each time. Under the new lines the refresh has to move the line from "Free plan" to "Pro plan" and drop the Bulk Emails card, leaving Voice Calls, Text to Speech and Bulk SMS. The balance check stays at $9.90, because the cash amount is unchanged.

A refresh is only one way for the session to change, and it never shows what the screen displays when it is first built. So I also want a separate test, accountCards. It signs in a Pro user with sms and 250 cents, builds the screen and compares at once, with no waiting, because these values come from the session already in memory and not from the activity or statistics reads. The expected balances are $2.50, 0, $0.00 and 0: cash is cents over 100, and a balance missing from the wallet counts as zero.

The same test then signs in a second user while the screen is open: Basic, with email and 75 cents. The balances must become $0.75 and three zero entries, the line "Basic plan", and the third card must switch from Bulk SMS to Bulk Emails. Swapping one add-on for the other is stricter than adding one, since a screen that merely accumulated cards would show four. I also watch sessionChanged, because the QML bindings re-read these properties only when it is emitted; correct getters without the signal would still leave a stale page. I check only that the signal arrived and not how often, since an exact count would fix a detail that the screen does not promise.

I deliberately give none of these users a subscription. A renewal date would make validity print a date, which depends on the machine's time zone, and the test would then have to hold a LocalZone. The plan name alone gives a line that is the same everywhere and still shows whether the screen reads the current user.

Nothing in the program itself has to change for this. The screen probably forwards the session's change signal directly, so the spy should already hold an entry when signIn returns; that is the one assumption to confirm by running the test. The request order checked in pullToRefresh is not affected, because only the content of the /me reply differs and /me is still the first request after the refresh.

@@ -62,6 +62,18 @@
     for (const QVariant &v : list)
         out << v.toMap().value(QLatin1String(key)).toString();
     return out;
+}
+
+// The default user on the named plan, with these add-ons and this much cash in cents. There is no
+// subscription, so the validity line is the plan's name and does not depend on the time zone.
+QJsonObject accountUser(const QString &plan, const QStringList &addons, int cash)
+{
+    QJsonObject user = TestScope::defaultUser();
+    user.insert(QStringLiteral("plan"), QJsonObject{{QStringLiteral("name"), plan}});
+    user.insert(QStringLiteral("addons"), QJsonArray::fromStringList(addons));
+    user.insert(QStringLiteral("wallet"),
+                QJsonObject{{QStringLiteral("balances"), QJsonObject{{QStringLiteral("cash"), cash}}}});
+    return user;
 }
 
 // The dashboard's three reads, all answering.
@@ -411,12 +423,9 @@
     {
         TestScope t;
         serveDashboard(t, QJsonArray{move("topup", "cash", 100, QStringLiteral("credit"))});
-        // /me is served a user whose cash balance is 990 cents, so a refreshed balance can be told
-        // from the sign-in one.
-        QJsonObject fresh = TestScope::defaultUser();
-        fresh.insert(QStringLiteral("wallet"),
-                     QJsonObject{{QStringLiteral("balances"), QJsonObject{{QStringLiteral("cash"), 990}}}});
-        t.service.onJson("GET", "/me", fresh);
+        // /me is served a user whose cash, plan and add-ons all differ from the sign-in one's, so
+        // each refreshed value can be told from the old one.
+        t.service.onJson("GET", "/me", accountUser(QStringLiteral("Pro"), QStringList{"sms"}, 990));
         t.signIn();
         DashboardScreen screen;
         QVERIFY(spinUntil([&] { return screen.activityPhase() == listphase::List; }));
@@ -431,6 +440,9 @@
         QVERIFY(!screen.refreshing());
         // The balance comes from the re-read /me: 990 cents shows as $9.90.
         QCOMPARE(screen.balances().first().toMap().value("value").toString(), QStringLiteral("$9.90"));
+        // So do the plan line and the feature cards: the new user has a plan and no "email".
+        QCOMPARE(screen.validity(), QStringLiteral("Pro plan"));
+        QCOMPARE(labels(screen.features(), "title"), (QStringList{"Voice Calls", "Text to Speech", "Bulk SMS"}));
         // /me is sent first and the list re-reads follow, so requests 1 and 2 are sorted and
         // checked below.
         QCOMPARE(t.service.requests().first().path, QStringLiteral("/me"));
@@ -519,6 +531,27 @@
         // request.
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/me").size() == 1; }));
         QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/wallet/activity").size() == 2; }));
+    }
+
+    // What the screen takes from the session: there at once, and following each later change.
+    void accountCards()
+    {
+        TestScope t;
+        serveDashboard(t);
+        t.signIn(QStringLiteral("tok-1"), accountUser(QStringLiteral("Pro"), QStringList{"sms"}, 250));
+        DashboardScreen screen;
+        // No waiting: these values come from the session, not from the screen's own reads.
+        QCOMPARE(labels(screen.balances(), "value"), (QStringList{"$2.50", "0", "$0.00", "0"}));
+        QCOMPARE(screen.validity(), QStringLiteral("Pro plan"));
+        QCOMPARE(labels(screen.features(), "title"), (QStringList{"Voice Calls", "Text to Speech", "Bulk SMS"}));
+
+        // Another user while the screen is open. The view re-reads only when sessionChanged tells it.
+        QSignalSpy changed(&screen, &DashboardScreen::sessionChanged);
+        t.signIn(QStringLiteral("tok-1"), accountUser(QStringLiteral("Basic"), QStringList{"email"}, 75));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(labels(screen.balances(), "value"), (QStringList{"$0.75", "0", "$0.00", "0"}));
+        QCOMPARE(screen.validity(), QStringLiteral("Basic plan"));
+        QCOMPARE(labels(screen.features(), "title"), (QStringList{"Voice Calls", "Text to Speech", "Bulk Emails"}));
     }
 
     void navigation()
